In a window laid out right to left, the Left and Right arrow keys that move the focus between controls work backwards: Left jumps to the control on the right, and Right to the one on the left. Let these two keys follow the direction of the group the focused control sits in, so the focus moves the way the arrow points. Up, Down and left-to-right groups must behave as before.

When the top-level control handles an arrow in CMDialogKey, it asks the focused control's parent to SelectNext, and the direction comes from one expression: forward for VK_RIGHT and VK_DOWN, backward for the other two. That equates "right" with "next in tab order", which holds only while the first control of a group stands leftmost. In a group aligned right to left the first control normally stands rightmost, so the next one lies to its left and the expression sends the horizontal arrows the wrong way.

Take a group with controls A, B and C in that tab order, aligned right to left, so A is at the right and C at the left, with the focus on B. Pressing Left gives false today, so SelectNext goes backward to A, which stands to the right of B. With the new rule Left gives true and the focus goes to C, where the arrow points. Right gives true today and leads to C; it will give false and lead to A. If the same group is aligned left to right, Left still gives false and Right still gives true.

Controls already answer UseRightToLeftAlignment, and that is the right question because it concerns placement and not merely reading order. I ask it of the focused control's parent, since that is the control whose children SelectNext walks; a panel may be aligned differently from its form. Comparing the positions of the siblings would be an alternative, but it would replace tab order with a search by geometry and change the outcome for every layout, including the ones that work now. A small helper beside keyIsDown keeps the rule in one place and leaves the handler readable.

Up and Down do not depend on the alignment, so the helper answers true for VK_DOWN and false for VK_UP without asking the group. The handler's condition stays the same: without a focused control, or when it has no parent, nothing is selected and the result is not set. Message.Result still becomes 1 after SelectNext, so the key is consumed exactly as it is today. UseRightToLeftAlignment answers false unless the system locale is a middle-east one, so programs running elsewhere see no difference. One assumption remains: a form that sets a right-to-left mode but never mirrors its controls would now get arrows that disagree with its layout. I accept that, because the alignment property is the program's own statement of how the group is arranged.

A test should focus the middle one of three siblings and send CM_DIALOGKEY with each of the four arrows, once in an ordinary parent and once in one aligned right to left. Since UseRightToLeftAlignment is virtual, a test parent can override it instead of changing the locale. The ordinary parent pins down the present behaviour; the other one should show Left and Right swapped while Up and Down stay as they are. A further case worth having is a right-to-left panel on a left-to-right form, which proves that the panel's direction decides.

@@ -140,6 +140,19 @@
 }
 
 bool keyIsDown(int VirtualKey) { return GetKeyState(VirtualKey) < 0; }
+
+// Whether an arrow key moves the focus on to the next control of Group in tab
+// order (else back to the previous one).  Down goes on and Up goes back.  Left
+// and Right go where they point: in a group aligned right to left the first
+// control stands rightmost, so there Left goes on and Right goes back.
+bool arrowGoesForward(TWinControl* Group, WPARAM Key) {
+  switch (Key) {
+    case VK_LEFT: return Group->UseRightToLeftAlignment();
+    case VK_RIGHT: return !Group->UseRightToLeftAlignment();
+    case VK_DOWN: return true;
+    default: return false;  // VK_UP
+  }
+}
 
 // Escape that neither the focused control (an open drop-down, an edit in
 // progress) nor a Cancel button took: a mouse mode in the window (a dragged
@@ -550,7 +563,10 @@
       case VK_UP:
       case VK_DOWN:
         if (Active && Active->Parent()) {
-          Active->Parent()->SelectNext(Active, Message.CharCode == VK_RIGHT || Message.CharCode == VK_DOWN, false);
+          // The direction of the control's own group counts: a panel may be
+          // aligned the other way than its form.
+          TWinControl* Group = Active->Parent();
+          Group->SelectNext(Active, arrowGoesForward(Group, Message.CharCode), false);
           Message.Result = 1;
         }
         return;
